The rewrites that work bottom-up along a left chain of binary operators should share a single traversal. Today the conversion to nand and nor form carries its own copy of the descend-and-rebuild loop, because the existing helper can only follow a chain of any binary operators. The cofactor, the And-Or-Not form and the removal of double negations also each spell out the same call around one operation. A correction to the loop therefore has to be made twice. Every rewrite must return the same trees as now, and long chains must still be handled without recursion along the chain.

The file has a helper, `rewriteAlongLeftSpine`, that walks down the left operands of a `BNode`, pushes each binary node on a `WorkStack`, rewrites the operand at the bottom, and then pops the nodes while rewriting each right operand and passing the node to `finish`. `convertBinary`, which serves both gate forms, contains the same algorithm written out by hand. It has the same stack, the same descent, the same bottom operand first and the same loop on the way up. The two copies have to agree on the order of evaluation and on how `left` and `right` are stored back, yet nothing ties them together.

The copy exists because the helper decides by itself where the spine ends. Its condition is `isBinaryNode(node)`, so it continues through any binary operator. The gate conversion has to stop as soon as the operator is something other than `gate`. That stop condition is the one real difference between the loops. The double `UNode` around each node on the way up looks like a second difference, but the `finish` parameter already covers that.

The difference matters for results, so I cannot simply call the helper as it stands. Take `(a or b) and c` converted to nand form, where `gate` is `opAnd` and `dual` is `opOr`. Under the present loop only the top `and` is pushed, since the node on its left has `opOr`, and the `or` node goes through `convert`, which reaches the `dual` branch. With `isBinaryNode` as the condition the `or` node would be pushed too, and `finish` would put two nots over an unchanged `or`, which is not a nand form at all.

So I make the condition a parameter, `onSpine`, next to `rewrite` and `finish`. The gate branch passes a test for `opCode() == gate`, and the rewrites that follow every binary operator pass `isBinaryNode`. For the example above, the new code accepts the top node, rejects the `or` node on its left, rewrites that node through `convert`, then converts `c` and wraps the top node in two nots. That is the same sequence of steps as today.

A pure chain gives the same answer as well. For `(a and b) and c` the present loop pushes the outer and then the inner `and`, converts `a`, pops the inner node, converts `b` and builds `not not (a and b)`. It then pops the outer node, hangs that result on its left, converts `c` and wraps again, which gives `not not ((not not (a and b)) and c)`. The shared loop pushes the same two nodes and pops them in the same order, so the result has the same shape and the new nodes are allocated in the same order.

The present gate loop finds the next spine node with a `dynamic_cast` to `BNode` followed by a comparison of `op`. The shared loop uses a `static_cast` once the condition has accepted the node. That is safe here because `gate` is an operator code of a binary node, while a not answers `opNot` and the leaves answer `opLeaf`. It does put a duty on whoever supplies `onSpine`: it may accept binary nodes only. I state this in the comment above the helper, since the template cannot check it.

The second duty concerns `top`. If `onSpine` rejected `top`, the loop would not push anything and would hand `top` to `rewrite`, which for these operations would call straight back into the same function without end. In `convertBinary` the call sits inside `if (self->op == gate)`, so the condition holds for `self`. For the other rewrites `top` is a `BNode` and `isBinaryNode` should accept it, as it does now. This requirement goes into the same comment.

The remaining repetition is in the callers. `toAndOrNotForm`, `removeDoubleNegations` and `cofactor` each pass a lambda that only calls the operation of the same name on the operand, followed by `keep`, which returns the node unchanged. With an extra `isBinaryNode` argument these calls would grow longer still. I therefore add a small template, `rewriteOperands`, which takes the member function as a template argument and supplies the condition and the do-nothing `finish` itself. `keep` then has no other use, so it becomes a lambda there.

`cofactor` is the one operation of the three that takes arguments. Rather than leave it as an exception, `rewriteOperands` accepts a parameter pack and forwards it to each call, so the input index and the value are copied into the lambda just as the present `[=]` does. Calls through a pointer to a virtual member function still dispatch on the operand's class, which the gate conversion already relies on with `convert`. `expandOperators` keeps calling the general helper directly, because it has a real `finish` step in `expandNode`.

I considered giving `rewriteAlongLeftSpine` a single operator code in place of a predicate, with a special value for any binary operator. That would need a magic value and a branch within the loop, while a predicate says directly what each caller follows. I also leave the `dual` branch as it is. It wraps both operands in nots and converts them without walking a chain, so forcing it through the shared loop would only obscure it.

The stack guard stays as the first call in each rewrite, before the shared loop starts. Recursion into the operands that hang off the spine may pass through one or two more small functions than before in an unoptimised build, but its depth in terms of the tree does not change. A long `and` chain is still held on the `WorkStack` during nand conversion, not on the call stack.

Callers see no difference: signatures and returned roots are the same, and they already store the returned node as the new root. The tests worth having are the ones that would catch a wrong stop condition. One is a nand conversion of an `and` whose left operand is an `or`, another is the mirrored case for the nor form, and a third is a chain longer than the inline part of `WorkStack`. A cofactor on a chain of mixed operators should show that both arguments reach every operand.

@@ -18,14 +18,16 @@
     return code != opNot && code != opLeaf;
 }
 
-// A bottom-up rewrite along the left spine: the bottom operand first, then, from
-// the lowest spine node up, its right operand and the node itself (`finish`), in the
-// order the recursive form would take them.
-template <typename Rewrite, typename Finish>
-Node* rewriteAlongLeftSpine(BNode* top, Rewrite rewrite, Finish finish) {
+// A bottom-up rewrite along the left spine, which runs from `top` down the left
+// operands for as long as `onSpine` accepts them: the bottom operand first, then,
+// from the lowest spine node up, its right operand and the node itself (`finish`),
+// in the order the recursive form would take them. `onSpine` must accept `top`, and
+// binary nodes only.
+template <typename OnSpine, typename Rewrite, typename Finish>
+Node* rewriteAlongLeftSpine(BNode* top, OnSpine onSpine, Rewrite rewrite, Finish finish) {
     WorkStack<BNode*> spine;
     Node* node = top;
-    while (isBinaryNode(node)) {
+    while (onSpine(node)) {
         spine.push(static_cast<BNode*>(node));
         node = static_cast<BNode*>(node)->left;
     }
@@ -39,8 +41,13 @@
     return result;
 }
 
-Node* keep(BNode* node) {
-    return node;
+// The rewrites that leave binary nodes as they are: the operation `rewrite`, called
+// with `args`, on every operand that hangs off the spine of binary operators.
+template <auto rewrite, typename... Args>
+Node* rewriteOperands(BNode* top, Args... args) {
+    return rewriteAlongLeftSpine(
+        top, isBinaryNode, [=](Node* operand) { return (operand->*rewrite)(args...); },
+        [](BNode* binary) { return binary; });
 }
 
 }  // namespace
@@ -137,7 +144,7 @@
 Node* BNode::expandOperators() {
     guardStackDepth();
     return rewriteAlongLeftSpine(
-        this, [](Node* operand) { return operand->expandOperators(); }, expandNode);
+        this, isBinaryNode, [](Node* operand) { return operand->expandOperators(); }, expandNode);
 }
 
 // --- toAndOrNotForm: negations pushed onto the leaves ----------------------------
@@ -153,8 +160,7 @@
 
 Node* BNode::toAndOrNotForm() {
     guardStackDepth();
-    return rewriteAlongLeftSpine(
-        this, [](Node* operand) { return operand->toAndOrNotForm(); }, keep);
+    return rewriteOperands<&Node::toAndOrNotForm>(this);
 }
 
 // --- removeDoubleNegations ---------------------------------------------------------
@@ -175,8 +181,7 @@
 
 Node* BNode::removeDoubleNegations() {
     guardStackDepth();
-    return rewriteAlongLeftSpine(
-        this, [](Node* operand) { return operand->removeDoubleNegations(); }, keep);
+    return rewriteOperands<&Node::removeDoubleNegations>(this);
 }
 
 // --- toNandForm / toNorForm --------------------------------------------------------
@@ -204,22 +209,11 @@
 Node* convertBinary(BNode* self) {
     guardStackDepth();
     if (self->op == gate) {
-        WorkStack<BNode*> spine;
-        BNode* node = self;
-        for (;;) {
-            spine.push(node);
-            auto* below = dynamic_cast<BNode*>(node->left);
-            if (below == nullptr || below->op != gate) break;
-            node = below;
-        }
-        Node* result = (node->left->*convert)();
-        while (!spine.empty()) {
-            BNode* binary = spine.pop();
-            binary->left = result;
-            binary->right = (binary->right->*convert)();
-            result = new UNode(new UNode(binary));
-        }
-        return result;
+        // Each spine node becomes one gate with an inverter over it.
+        return rewriteAlongLeftSpine(
+            self, [](const Node* node) { return node->opCode() == gate; },
+            [](Node* operand) { return (operand->*convert)(); },
+            [](BNode* binary) { return new UNode(new UNode(binary)); });
     }
     if (self->op == dual) {
         self->op = gate;
@@ -265,6 +259,5 @@
 
 Node* BNode::cofactor(int64_t inputIndex, bool value) {
     guardStackDepth();
-    return rewriteAlongLeftSpine(
-        this, [=](Node* operand) { return operand->cofactor(inputIndex, value); }, keep);
-}
+    return rewriteOperands<&Node::cofactor>(this, inputIndex, value);
+}
